Rework how setup outcomes and refusals are turned into message boxes. Today, choosing what to say and putting it on the screen are mixed together. Fixed texts go through one helper, while an unreadable configuration and the two kinds of refusal each make their own host call and repeat the OK button. Whoever adds or changes an outcome has to know which route applies. We want the choice of message separated from its display, with a single place that talks to the host. Technicians must see the same texts, captions, icons and silences as now.

ShowOutcome does two jobs in one switch. It decides what an outcome has to say, and in the same case it puts that on the UiHost. The switch does this in three ways: most cases call Tell with a Words constant, kUnreadable calls ui.ShowMessage directly, and kRefused delegates to ShowRefusal, which has two more direct calls. That makes four calls to ShowMessage for what is always the same kind of box, a text with an OK button.

The cause is the type behind Tell. Words holds its text as a const char*, which suits a constexpr constant but not a text built at run time. UnreadableText returns a std::string and a Refusal carries its message as one, so neither has a natural home in a Words. Those cases therefore bypass Tell and spell out MessageButtons::kOk again. Nothing is wrong on the screen today, but the rule that these boxes have only an OK button is stated in four places instead of one.

I introduce a small struct, Message, which owns its text and caption as std::string and carries the icon. Fixed and built messages can both become one. Choosing a message then means returning a Message, and showing it means passing it to Show, which is the only function left that calls ui.ShowMessage. The button is named there and nowhere else.

The simpler idea is to change the members of Words to std::string and drop the second type. I decide against it because the Words entries are constexpr, and texts of this length cannot be constexpr std::string objects at namespace scope. They would turn into globals that allocate during program start. Using std::string_view in Words would keep them constexpr, but a view of the temporary that UnreadableText returns would dangle as soon as the function that chose the message returned. So Words stays the form for constants, and FixedMessage copies one into a Message.

I also consider replacing the switch with a table from outcome to Words. That fits the fixed outcomes, but kDone depends on the job and the deployment mode, kUnreadable needs the block name and kRefused needs the refusal. The table would still need a switch beside it for those three. A switch without a default also lets a compiler with the usual warning enabled point out an enumerator that nobody handled, and I want to keep that.

The switch therefore stays, and moves into OutcomeMessage, which returns std::optional<Message>. An empty optional means that the outcome has nothing to say. This suits the present behaviour well: kSdi12Cancelled, kCommandFailed and kStopped end without a message, and so does kDone for any job other than kDeploy. Those cases break out of the switch and reach one return of std::nullopt at the end, so silence becomes a value that the function returns.

RefusalMessage does the same for a refusal. It keeps the distinction made now: a refusal whose source is kInstrument gets setup_texts::kInvalidInput as caption and MessageIcon::kError, and a page rule gets an empty caption and MessageIcon::kNone. I write the empty caption and the kNone icon out for the page rule, although the icon has a default, so that the contrast between the two results can be read in one place.

Take an instrument refusal with the message "ERR 12". The present code calls ShowMessage with "ERR 12", kInvalidInput, kOk and kError. The new code builds a Message from "ERR 12", kInvalidInput and kError, and Show passes these on with kOk, so the host receives the same four arguments. With the same message from a page rule, both versions pass "ERR 12", an empty caption, kOk and kNone.

For a result with outcome kUnreadable and unreadBlock "get User", the host is given UnreadableText("get User"), setup_texts::kCaption, kOk and kExclamation, before and after. For a kDone result of a kDeploy job whose mode is kSdi12, the words are kSdi12Done in both versions, and any other mode gives kStandardDone. For kStopped the host is not called at all: today the case just breaks, and afterwards OutcomeMessage returns an empty optional, which ShowOutcome skips.

One precondition needs to survive. The kRefused case dereferences result.refusal, and the comment there says that such a result must carry one. OutcomeMessage still dereferences it under the same comment. Falling back to silence would hide a mistake in the code that produced the result, and inventing a text for it would be a new message that nobody has asked for, so I leave that contract as it stands.

ShowRefusal and ShowOutcome keep their signatures, because the command-line deployment and the setup dialog both call them with their own host. Each becomes a thin function over its message builder. The builders go into an unnamed namespace right in front of them and after UnreadableText, so the order of the definitions stays close to what it is now. The opening comment mentions Tell and says that ShowOutcome picks the text; both statements become false, so it has to describe Message, Show and OutcomeMessage instead.

The cost is a copy of the text and the caption for each box, which does not matter for something a person has to click away. In return, a Message does not depend on the lifetime of the result or refusal it came from. A new outcome then needs one case that returns a message or breaks, and its author no longer has to think about buttons or about which helper to call.

Tests can only reach this through ShowOutcome and ShowRefusal, since the builders are internal, and that is the right level anyway. With a host that records its calls, a test should go through every SetupOutcome and compare text, caption, buttons and icon, and expect no call for the three silent outcomes and for kDone of a job such as kApply. It should cover both deployment modes and both refusal sources. Whether existing tests already pin all of this still has to be checked; those that do should pass without any change.

@@ -1,8 +1,9 @@
 /*
- * Turns setup results and refusals into messages on the UiHost. Fixed texts sit in Words entries
- * with an optional caption and icon, and Tell shows them with an OK button. ShowOutcome picks one
- * text per outcome, and some outcomes show nothing. The other functions build texts for the views:
- * an unread block, a locked control and the recorder's free space.
+ * Turns setup results and refusals into messages on the UiHost. Each first becomes a Message (its
+ * text, caption and icon), and Show alone puts a Message on the host, with an OK button. Fixed
+ * texts sit in Words entries with an optional caption and icon; the others are built for the case.
+ * OutcomeMessage picks one message per outcome, and some outcomes have none. The other functions
+ * build texts for the views: an unread block, a locked control and the recorder's free space.
  */
 #include "setup/setup_texts.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-// A message text; the caption defaults to empty and the icon to none.
+// What one message box says, whether its text is fixed or built for the case.
+struct Message {
+    std::string text;
+    std::string caption;
+    MessageIcon icon = MessageIcon::kNone;
+};
+
+// A fixed message text; the caption defaults to empty and the icon to none.
 struct Words {
     const char* text;
     const char* caption = "";
@@ -39,8 +47,13 @@
     "information please refer to the manual.",
     "Mirovan SDI-12 deployment", MessageIcon::kInformation};
 
-void Tell(UiHost& ui, const Words& words) {
-    ui.ShowMessage(words.text, words.caption, MessageButtons::kOk, words.icon);
+Message FixedMessage(const Words& words) {
+    return {words.text, words.caption, words.icon};
+}
+
+// The one place that calls the host: every message here only waits for an OK.
+void Show(UiHost& ui, const Message& message) {
+    ui.ShowMessage(message.text, message.caption, MessageButtons::kOk, message.icon);
 }
 
 }  // namespace
@@ -61,54 +74,62 @@
            " cannot be changed: " + std::string(SpecOf(control).locked) + ".";
 }
 
-void ShowRefusal(UiHost& ui, const Refusal& refusal) {
+namespace {
+
+Message RefusalMessage(const Refusal& refusal) {
     // Only refusals from the instrument get the invalid-input caption and the error icon; a page
     // rule's refusal shows with no caption and no icon.
     if (refusal.source == Refusal::Source::kInstrument) {
-        ui.ShowMessage(refusal.message, setup_texts::kInvalidInput, MessageButtons::kOk,
-                       MessageIcon::kError);
-    } else {
-        ui.ShowMessage(refusal.message, "", MessageButtons::kOk, MessageIcon::kNone);
+        return {refusal.message, setup_texts::kInvalidInput, MessageIcon::kError};
     }
+    return {refusal.message, "", MessageIcon::kNone};
 }
 
-void ShowOutcome(UiHost& ui, const SetupResult& result) {
+// What an outcome has to say; none for one that ends without words.
+std::optional<Message> OutcomeMessage(const SetupResult& result) {
     switch (result.outcome) {
         case SetupOutcome::kDone:
             // kDone shows a message only for a deployment, chosen by the mode the deployment
             // reported; other finished jobs show nothing.
             if (result.job == SetupJob::kDeploy) {
-                Tell(ui, result.deploy.mode == DeploymentMode::kSdi12 ? kSdi12Done : kStandardDone);
+                return FixedMessage(result.deploy.mode == DeploymentMode::kSdi12 ? kSdi12Done
+                                                                                 : kStandardDone);
             }
             break;
         case SetupOutcome::kUnreadable:
-            ui.ShowMessage(UnreadableText(result.unreadBlock), setup_texts::kCaption,
-                           MessageButtons::kOk, MessageIcon::kExclamation);
-            break;
+            return Message{UnreadableText(result.unreadBlock), setup_texts::kCaption,
+                           MessageIcon::kExclamation};
         case SetupOutcome::kRefused:
             // This dereferences result.refusal, so a kRefused result must carry one.
-            ShowRefusal(ui, *result.refusal);
-            break;
+            return RefusalMessage(*result.refusal);
         case SetupOutcome::kNotConnected:
-            Tell(ui, kNotConnected);
-            break;
+            return FixedMessage(kNotConnected);
         case SetupOutcome::kRecorderUnread:
-            Tell(ui, kRecorderUnread);
-            break;
+            return FixedMessage(kRecorderUnread);
         case SetupOutcome::kRecorderFull:
-            Tell(ui, kRecorderFull);
-            break;
+            return FixedMessage(kRecorderFull);
         case SetupOutcome::kUnsupportedMode:
-            Tell(ui, kUnsupportedMode);
-            break;
+            return FixedMessage(kUnsupportedMode);
         case SetupOutcome::kNotAwake:
-            Tell(ui, kNotAwake);
-            break;
+            return FixedMessage(kNotAwake);
         // A cancelled SDI-12 dialog, a failed command and a stop end without any message here.
         case SetupOutcome::kSdi12Cancelled:
         case SetupOutcome::kCommandFailed:
         case SetupOutcome::kStopped:
             break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ShowRefusal(UiHost& ui, const Refusal& refusal) {
+    Show(ui, RefusalMessage(refusal));
+}
+
+void ShowOutcome(UiHost& ui, const SetupResult& result) {
+    if (const std::optional<Message> message = OutcomeMessage(result)) {
+        Show(ui, *message);
     }
 }
 
